A canvas size with the same shape as 1920 x 1200 but missing from the reference table, such as 3840 x 2400 or 1680 x 1050, is given the aspect 8:5, while the table's own sizes of that shape are 16:10. Layouts of one shape therefore land in two groups when their canvas sizes are sorted, and the 8:5 group gets no reference resolutions to choose from. A size of 3840 x 2400 also does not count as the aspect of layouts guessed at 1920 x 1200. Please make such sizes count as 16:10. Aspects the table lacks should keep their reduced pair.

The fault is in `aspectOfSize`. It asks `referenceRowForSize` for a row whose width and height match exactly, and returns that row's `aspectH` and `aspectV` if there is one. Otherwise it divides both sides by their greatest common divisor. The existing comment already notes that reduction loses the table's naming, because 1920 x 1200 reduces to 8:5 rather than 16:10. However, the exact lookup protects that naming just for sizes that are themselves rows of the table.

Take 1920 x 1200 and 3840 x 2400. The first is a row, so it comes back as 16:10. The second is not a row; its divisor is 480, so it comes back as 8:5. `Aspect` compares its two numbers member by member, so these two results are unequal although the sizes have exactly the same shape. The same happens with 1680 x 1050, whose divisor is 210.

This matters because everything downstream relies on that equality. `guessedSizeGroups` gathers layouts with equal aspects, so the two sizes above produce two groups. The row loop then compares each row's pair with the group's aspect, and no row says 8:5, so `made.rows` stays empty for the second group. The import command also compares results of `aspectOfSize` for the sizes it is given, and probably uses them to find the matching group. A user who answers a 1920 x 1200 guess with 3840 x 2400 would then miss the group they mean.

The correction belongs in `aspectOfSize` and not in the grouping. If I loosened just the comparison inside `guessedSizeGroups`, the groups would merge, but a caller that compares aspects itself would still see 8:5 against 16:10. With one spelling per shape coming out of `aspectOfSize`, the plain `==` is right everywhere for these sizes.

I also considered reducing everything, so that 1920 x 1200 would become 8:5 as well. That would make the results consistent, but it would give up the name that the table uses and that people expect for these monitors. It would also break the row loop, which compares against the unreduced pair. So I go the other way: reduce the size, then look for a table row whose own pair reduces to the same numbers, and return that row's pair as the table writes it. If no row matches, the reduced pair is the answer, as it is now.

The exact lookup still has to come first, for a reason the current comment does not mention. The table lists 1366 x 768 as 16:9, but that size reduces to 683:384, which is not the reduced form of any pair in the table. If I dropped the lookup and relied on the reduced comparison alone, this row would lose its aspect. I want the comment to give this example, because once the naming survives reduction, the old justification with 1920 x 1200 no longer explains the order.

Comparing reduced pairs is safer than cross-multiplying width by `aspectV` and height by `aspectH`. With 0 x 0, both products are 0 for any row, so the first row would match and an empty canvas would be called 4:3. With the reduced comparison, 0 x 0 is still returned as it is, since its divisor is 0, and it equals none of the table's pairs. Reduction also avoids multiplying `long long` values that come from a record and may be large.

Three small helpers in an unnamed namespace keep this readable. `aspectOfRow` reads a row's pair, `reducedPair` holds the division together with its zero case, and `tableNaming` does the search. The row loop in `guessedSizeGroups` can use `aspectOfRow` too, so that a row's pair is read in one place. Its comparison does not change; what changes is the aspect that reaches it.

With the new lines, 3840 x 2400 still finds no exact row and still reduces to 8:5. The search then reaches a row written 16:10, whose pair also reduces to 8:5, and returns 16:10. A group that starts with that size gets the rows of 1280 x 800, 1440 x 900, 1920 x 1200 and 2560 x 1600. By contrast, 3440 x 1440 reduces to 43:18, matches no row and stays 43:18 with an empty row list.

The effect is narrow. Of the pairs in the table, 4:3, 16:9 and 5:4 are already fully reduced, so for those shapes the search returns the numbers it was given. Sizes that reduce to 8:5 and are not rows are the ones whose result differs. One visible consequence is that layouts which used to form a separate 8:5 group now join the 16:10 group, whose stored size is that of its first layout. The search passes over the 17 rows at most once per call, which is negligible here.

A test should pin 3840 x 2400 and 1680 x 1050 to 16:10, and check that layouts of 1920 x 1200 and 3840 x 2400 share one group with the four 16:10 rows. It should also hold 1366 x 768 at 16:9, 3440 x 1440 at 43:18 and 0 x 0 at 0:0, since those guard the order of the lookup and the two fallbacks. Text that shows an aspect to the user may be built elsewhere by plain reduction, so it is still worth checking whether any message puts 8:5 beside a 16:10 group.

@@ -4,6 +4,10 @@
  * aspects; a group's numbers can then go to withCanvasSize, with a size that parseCanvasSize has
  * read from text. Both list functions pass over numbers that have no record, layout or canvas
  * size. Nothing is kept between calls.
+ *
+ * Aspects are compared by their two numbers, so one shape must always get the same pair. Where the
+ * reference table has the shape, that is the table's pair: 1920 x 1200 and 3840 x 2400 are both
+ * 16:10, although only the first is a row of the table.
  */
 #include "core/import_sizes.hpp"
 
@@ -15,18 +19,44 @@
 
 namespace kiv::core {
 
+namespace {
+
+// The aspect of a table row as the table writes it, which need not be reduced (16:10).
+Aspect aspectOfRow(int row)
+{
+    const ReferenceResolution &r = VIDEO_CANVAS_SIZE[static_cast<std::size_t>(row)];
+    return {r.aspectH, r.aspectV};
+}
+
+Aspect reducedPair(long long h, long long v)
+{
+    const long long d = std::gcd(h, v);
+    // The divisor is 0 only when both sides are 0; that pair is returned as it is, avoiding a
+    // division by zero.
+    return d > 0 ? Aspect{h / d, v / d} : Aspect{h, v};
+}
+
+// The table's pair for the shape of `reduced` (16:10 for 8:5), or `reduced` itself when no row
+// has that shape.
+Aspect tableNaming(const Aspect &reduced)
+{
+    for (int row = 0; row < REFERENCE_RESOLUTION_COUNT; ++row) {
+        const Aspect named = aspectOfRow(row);
+        if (reducedPair(named.h, named.v) == reduced)
+            return named;
+    }
+    return reduced;
+}
+
+} // namespace
+
 Aspect aspectOfSize(long long width, long long height)
 {
-    // The table goes first because reducing would lose its naming: 1920 x 1200 divided by 240 is
-    // 8:5, not 16:10.
-    if (const auto row = referenceRowForSize(width, height)) {
-        const ReferenceResolution &r = VIDEO_CANVAS_SIZE[static_cast<std::size_t>(*row)];
-        return {r.aspectH, r.aspectV};
-    }
-    const long long d = std::gcd(width, height);
-    // The divisor is 0 only when both sides are 0; that pair is returned as it is, avoiding a
-    // division by zero.
-    return d > 0 ? Aspect{width / d, height / d} : Aspect{width, height};
+    // The exact size goes first because a row's aspect may be nominal: the table calls 1366 x 768
+    // 16:9, but it reduces to 683:384.
+    if (const auto row = referenceRowForSize(width, height))
+        return aspectOfRow(*row);
+    return tableNaming(reducedPair(width, height));
 }
 
 std::vector<GuessedSizeGroup> guessedSizeGroups(const CustomLayoutList &list, const std::vector<long long> &numbers)
@@ -44,8 +74,7 @@
             // The group keeps the size of its first layout; later members add only their number.
             GuessedSizeGroup made{aspect, size, {}, {}};
             for (int row = 0; row < REFERENCE_RESOLUTION_COUNT; ++row) {
-                const ReferenceResolution &r = VIDEO_CANVAS_SIZE[static_cast<std::size_t>(row)];
-                if (Aspect{r.aspectH, r.aspectV} == aspect)
+                if (aspectOfRow(row) == aspect)
                     made.rows.push_back(row);
             }
             groups.push_back(std::move(made));
